On a crowded screen, a newly opened widget that nobody placed can land on top of another one although there is still a slot where it fits. This happens when the slot is only a few points larger than the widget, because the last search for room moves in steps of 10 points and can step over it. Outside a grid batch, such a widget should cover others only if no free whole-point position is left at least 10 points from the screen's left and bottom edges. Widgets that find a free place today must keep opening exactly there.

`freePlace` looks for room in two passes today. The first builds `lefts` and `bottoms` from the default origin and from positions `Gap`, which is 20 points, past the far edges of the running frames. The second starts at `Margin` and moves in increments of `Step`, both of which are 10. If neither pass finds a free frame, the function returns `std::nullopt`, and the header comment says that the widget then goes to a grid place where no other widget starts. Such a place may well lie on top of another widget.

The weakness is in the second pass. It only tests origins that are multiples of 10, so along each axis it needs a free range of origins that contains such a multiple. A slot at least 10 points larger than the widget always contains one if it begins at or after the margin. A slot with less to spare may contain none, and then the function reports a full screen that is not full.

Here is an example with a screen of 1000 by 400, one frame at x 0 with width 415 and another at x 617 with width 383, both starting at y 0 and 400 high. The new widget is 200 by 300. The slot between the frames is 202 points wide, so any left edge from 415 to 417 works. The first pass tries x 100, 435 and 1020: 100 overlaps the first frame, 435 ends at 635 and overlaps the second, and 1020 is off the screen. The scan tries 410, which is still under the first frame, and 420, which ends at 620 and overlaps the second. The result is `std::nullopt`, and the fallback probably begins at the default origin of (100, 100), where the widget covers part of the first frame.

A finer `Step` would be the smallest change, but it is a poor one. A step of 1 means a hundred times as many positions, each compared with the running frames. It would also change the result in cases where the present scan succeeds, because a finer scan can reach a free position earlier than the coarse one does. Widgets that open properly today would then open somewhere else.

The better candidates are the edges themselves. I take any free whole-point position and move it left one point at a time until it reaches the margin or would overlap a frame. In the second case its left edge is exactly that frame's `maxX()`, rounded up. The same holds downward with `maxY()`. Alternating the two moves must end, because each one lowers a coordinate that cannot go below the margin. So if a free whole-point position exists at or beyond the margin, there is also one whose x and y both come from the margin or from a rounded far edge. Trying all those pairs is therefore a complete search and not just a denser sample.

The first pass already builds this kind of list, only with a different start and gap. I move that construction into a helper, `originsPast`, which takes the accessor for the far edge, the start and the gap, and returns sorted origins. The first pass calls it with the default origin and `Gap`, so it gets the same values as now: a frame ending at 312.4 still gives 333. The new pass calls it with `Margin` and a gap of 0. The nested loop over rows and columns becomes a local lambda, `firstFree`, so both passes share the order of lowest row first and then leftmost column.

The new pass runs last, after the scan has failed. It could replace the scan, since it finds room whenever the scan does, but it would often choose a different point. Running it last means that it only affects calls that return `std::nullopt` today. In the example it tries x 10, 415 and 1000 with y 10 and 400. The point (10, 10) overlaps the first frame, and (415, 10) gives a frame that ends at x 615 and y 310, which is free, so the widget opens there.

A widget placed this way can touch its neighbour. That is acceptable, because `overlap` uses strict comparisons and the scan can already produce touching frames. Fractional edges are safe as well: if the first frame ended at 415.4, the candidate would be 416 and the widget would end at 616, still short of 617. Frames that lie partly or wholly off the screen need no special handling, because `originsPast` never goes below its start and `isFree` rejects anything beyond the screen's width or height.

The cost stays modest. With n running frames there are at most n + 1 columns and n + 1 rows, and each pair is compared with up to n frames. For the number of widgets a desktop holds, that is small, and it is only spent when the first two passes have failed.

A test should pin the example above through `choose` and expect (415, 10). A second should narrow the slot to 199 points and check that the widget still gets a fallback place, since there is really no room. A third should use a slot that the scan can hit and expect the same multiple of 10 as today, which guards the order of the passes. The header comment and the comment on `Margin` speak of one search over the whole screen, so both need to describe the additional one.

@@ -1,8 +1,9 @@
 /*
  * Picks where a widget that nobody placed opens. During a batch with a grid, it takes the next
  * place of that grid. Otherwise it looks for a frame that overlaps no running widget, first at
- * places a gap past the other widgets' far edges, then on a coarse scan of the whole screen. When
- * neither finds room, it falls back to grid places where no other widget starts.
+ * places a gap past the other widgets' far edges, then on a coarse scan of the whole screen, and
+ * last at places that touch the other widgets' far edges. When none of these finds room, it falls
+ * back to grid places where no other widget starts.
  */
 #include "OstrelGUI/WidgetPlacement.h"
 
@@ -18,9 +19,22 @@
 /// Places that are tried before a widget may cover another.
 constexpr int MostPlaces = 40;
 constexpr double Gap = 20;
-/// Of the search that looks everywhere.
+/// Of the two searches that look everywhere: the scan and the one along the other widgets' edges.
 constexpr double Margin = 10;
+/// Of the scan.
 constexpr double Step = 10;
+
+/// The origins to try along one axis, in ascending order: `start`, and for each frame the point that lies `gap` past
+/// its far edge, rounded up to whole points and never before `start`. For example, a frame ending at x 312.4 gives
+/// 312.4 + 20 = 332.4 with a gap of 20, which becomes 333.
+std::vector<double> originsPast(
+    const std::vector<Rect>& running, double (Rect::*farEdge)() const, double start, double gap) {
+    std::vector<double> origins{start};
+    for (const auto& other : running)
+        origins.push_back(std::max(std::ceil((other.*farEdge)() + gap), start));
+    std::ranges::sort(origins);
+    return origins;
+}
 
 // The comparisons are strict, so frames that only touch at an edge do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
@@ -39,34 +53,33 @@
 std::optional<Point> WidgetPlacement::freePlace(Size widget, const std::vector<Rect>& running) const {
     const Point start = WidgetController::DefaultOrigin;
     const Size screen = screen_();
-    std::vector<double> lefts{start.x};
-    std::vector<double> bottoms{start.y};
-    for (const auto& other : running) {
-        // Each candidate lies a gap past another frame's far edge, rounded up to whole points and
-        // never before the default origin. For example, a frame ending at x 312.4 gives 312.4 + 20
-        // = 332.4, which becomes 333.
-        lefts.push_back(std::max(std::ceil(other.maxX() + Gap), start.x));
-        bottoms.push_back(std::max(std::ceil(other.maxY() + Gap), start.y));
-    }
     const auto isFree = [&](const Rect& frame) {
         return frame.maxX() <= screen.width && frame.maxY() <= screen.height
             && std::ranges::none_of(running, [&](const Rect& other) { return overlap(frame, other); });
     };
-    // Sorted so that the lowest row is tried first, and within each row the leftmost column.
-    std::ranges::sort(lefts);
-    std::ranges::sort(bottoms);
-    for (const double y : bottoms)
-        for (const double x : lefts) {
-            if (isFree({x, y, widget.width, widget.height}))
-                return Point{x, y};
-        }
+    // The lowest row is tried first, and within each row the leftmost column.
+    const auto firstFree = [&](const std::vector<double>& lefts, const std::vector<double>& bottoms)
+        -> std::optional<Point> {
+        for (const double y : bottoms)
+            for (const double x : lefts) {
+                if (isFree({x, y, widget.width, widget.height}))
+                    return Point{x, y};
+            }
+        return std::nullopt;
+    };
+    const auto inLine = firstFree(
+        originsPast(running, &Rect::maxX, start.x, Gap), originsPast(running, &Rect::maxY, start.y, Gap));
+    if (inLine)
+        return inLine;
     // Nothing lies in line with the others: wherever there is room.
     for (double y = Margin; y + widget.height <= screen.height; y += Step)
         for (double x = Margin; x + widget.width <= screen.width; x += Step) {
             if (isFree({x, y, widget.width, widget.height}))
                 return Point{x, y};
         }
-    return std::nullopt;
+    // The scan steps over room that is hardly larger than the widget. Any free place can be moved left and down until
+    // it meets the margin or another frame's far edge, so these places find whatever whole-point room is left.
+    return firstFree(originsPast(running, &Rect::maxX, Margin, 0), originsPast(running, &Rect::maxY, Margin, 0));
 }
 
 Point WidgetPlacement::firstThatCoversNoneWhole(Size widget, const std::vector<Rect>& running) const {
